Saving an entry describes the same ledger row several times. The statement values, the card payment row and the "nothing has changed" test each go back to the entry window's boxes. Both database writes, with their pairing rules, also sit inline among the prompts and the clearing of boxes. A new column or pairing rule therefore has to be repeated in step, and a slip could store something other than what was compared.

Rework the save so that the row is taken from the boxes once and each write stands apart from the prompts. Checks, messages, their order and the stored data must stay as they are.

The save treats one ledger row as a loose set of values. The locals date, kind, card, income, expense and net hold part of it, and the categories, the bank and the note stay in their boxes until something needs them. The stored row, by contrast, is a proper struct with ten fields. The two sides of a modify describe the same thing, but only one of them has a type.

The cost shows in three places. The values list reads both category boxes, the bank box and the note box to bind the statement. card_row reads the bank box again for the movement table. The unchanged test then reads both category boxes, the bank box and the note box once more to compare them with stored. The three agree today, but only because each was written with care, and nothing in the code ties them together.

The writes are the second awkward part. The insert branch opens a transaction, runs the insert, possibly adds the card payment row, commits, rolls back on failure and then talks to the user, all in one block. The modify branch does the same with an update and three ways of handling the card payment row. The pairing rule matters most there, because a ledger row and its card movement must never drift apart, and it is hard to read between message boxes.

The third part is the type of stored_card_row, an optional of an optional. The outer level means "looked up" and the inner one means "found". An unreadable table already ends the save right after the lookup, so past that point the only useful question is whether there is a row to change. Still, the card test has to write stored_card_row && *stored_card_row, and the modify branch derives paired and paired_id from the same nesting.

I rename the struct to ledger_row and use it for both sides. Once the amounts and the date have passed their checks, I fill a const entry from the boxes, and everything that binds, pairs or compares the row uses that value. The amounts come from the parsed *income, *expense and *net, so the net amount is still worked out and not read from its box. Designated initializers suit this struct, because seven of its fields are QString and a swapped pair would compile silently in a positional list.

Reading the boxes earlier does not change what is saved. Between the point where entry is built and the old reads, a message box is probably shown only on paths that then return, so the user should have no chance to change a box in between. The empty amount boxes are given their 0 before the amounts are parsed, so entry sees the same amounts as the statement did.

row_values gives the eleven bound values in the column order that the insert and the update share. payment_row_of gives the card_payment_key for a row. The key for the stored row used to pass stored.kind as its note, while the new row's key left the note out. The lookup runs only when stored.kind equals card_payment_kind, and that is also the default note of card_payment_key, so one function serves both without changing which movement is matched.

same_entry takes over the unchanged test and compares the same nine fields. I leave net_amount out on purpose. The present test does not look at it, and including it would turn a save of untouched boxes into a write whenever the stored net amount differs from income minus expense. That might be a reasonable repair of old rows, but it would be a new result that nobody asked for.

For the writes I choose two functions in the unnamed namespace that return bool, add_ledger_row and change_ledger_row, and leave the prompts to the caller. Member functions would need declarations in the class, and these functions need only the context, the row, the id and the stored payment. One function with a mode switch would also be possible, but the insert has no stored payment and no row id, so it would carry arguments that mean nothing in half of its calls.

The explicit pair.rollback() goes away, and this point deserves care. It was there so that the unit was undone before the failure box appeared, because pair lived on until the end of the enclosing scope. In the new functions pair goes out of scope on return, and transaction rolls back in its destructor unless commit() succeeded. The unit is therefore still closed before 添加失败！ or 修改失败！ is shown.

Take a stored card payment with an expense of 50.00, so 5000 cents, whose movement has id 12, and change its kind to 现金消费. Today stored_card_row holds an optional that holds the row, paired is true, paired_id is 12, is_card is false, and the movement with id 12 is deleted after the update. With the new code stored_card_row holds the row directly, and change_ledger_row takes the delete branch with the same id 12.

Now take the same payment after its movement has been lost, with the kind left as it is and the expense raised to 60.00. Today the outer optional is set and the inner one is empty, so paired is false, paired_id is 0 and a new movement is inserted with 6000 cents. In the new code stored_card_row is simply empty and the insert branch runs with 6000 cents. A cash row changed into a card payment also arrives with an empty optional and also needs an insert, so merging the two states loses nothing.

The card test needs the matching adjustment. own_share is the stored movement's amounts when a movement was found and the card is the same, and an empty card_amounts otherwise. With the flat optional the condition becomes stored_card_row && stored.card == card, which is true in exactly the same cases. The refusal for deposit and withdrawal rows keeps its place before either write, so which message wins for such a row does not move.

Tests should pin the outcomes and not the new functions. Useful cases are an added card payment giving one ledger row and one movement, a modify from card to cash, from cash to card, and from card to card both with and without a surviving movement, and an untouched modify that reports no change. A failing movement write should leave the ledger row as it was, with the failure box shown after the rollback. The update's row count check also needs a case in which the row no longer matches, so that zero changed rows still counts as a failed modify.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The ledger row as it is stored, before the change (modify mode).
-struct stored_row {
+// A ledger row: as it is stored before the change (modify mode), or as the boxes give it to be
+// saved.
+struct ledger_row {
     QString date;
     QString kind;
     QString income_category;
@@ -43,7 +44,7 @@
 // an error when the book cannot be read.
 enum class stored_row_read { found, missing, unreadable };
 
-stored_row_read read_stored_row(app_context& ctx, qint64 id, stored_row& row) {
+stored_row_read read_stored_row(app_context& ctx, qint64 id, ledger_row& row) {
     record_set& rows = ctx.记录集1;
     if (!rows.open(QStringLiteral("select * from %1 where [编号]=? and [操作员]=?")
                        .arg(quote_identifier(ctx.login.tables.ledger)),
@@ -67,6 +68,81 @@
     return found ? stored_row_read::found : stored_row_read::missing;
 }
 
+// Whether a save of the one row over the other would change nothing. The net amount follows from
+// the two amounts and is not compared.
+bool same_entry(const ledger_row& a, const ledger_row& b) {
+    return a.date == b.date && a.kind == b.kind && a.income_category == b.income_category &&
+           a.expense_category == b.expense_category && a.bank == b.bank && a.card == b.card &&
+           a.note == b.note && a.income == b.income && a.expense == b.expense;
+}
+
+// The row's values in the order in which both ledger statements below name their columns.
+sql_params row_values(const ledger_row& row, const QString& operator_name) {
+    return {row.date,
+            amount_param(row.income),
+            row.kind,
+            amount_param(row.expense),
+            row.income_category,
+            amount_param(row.net_amount),
+            row.expense_category,
+            operator_name,
+            row.bank,
+            row.card,
+            row.note};
+}
+
+// The card payment row that pairs with a ledger row of the card payment kind.
+card_payment_key payment_row_of(const ledger_row& row) {
+    return {row.date, row.bank, row.card, row.expense};
+}
+
+// Adds the ledger row, and a card payment's row with it: both or neither. A failure is undone by
+// the time this returns, before the caller shows anything.
+bool add_ledger_row(app_context& ctx, const ledger_row& row) {
+    connection& db = ctx.数据库连接1;
+    transaction pair(db);
+    return pair.started() &&
+           db.execute(QStringLiteral("insert into %1 ([日期],[收入],[消费方式],[支出],[收入科目],"
+                                     "[结余],[支出科目],[操作员],[银行],[卡号],[说明]) "
+                                     "values (?,?,?,?,?,?,?,?,?,?,?)")
+                          .arg(quote_identifier(ctx.login.tables.ledger)),
+                      row_values(row, ctx.login.operator_name)) &&
+           (row.kind != card_payment_kind || insert_card_payment_row(ctx, payment_row_of(row))) &&
+           pair.commit();
+}
+
+// Changes the operator's ledger row with this 编号 to the values of row, and its card payment row
+// with it: both or neither, undone as in add_ledger_row. stored_payment is the card payment row
+// that the ledger row has had until now, if any.
+bool change_ledger_row(app_context& ctx, qint64 id, const ledger_row& row,
+                       const std::optional<stored_card_payment>& stored_payment) {
+    connection& db = ctx.数据库连接1;
+    sql_params values = row_values(row, ctx.login.operator_name);
+    values.push_back(id);
+    values.push_back(ctx.login.operator_name);
+    transaction pair(db);
+    bool changed =
+        pair.started() &&
+        db.execute(QStringLiteral("update %1 set [日期]=?,[收入]=?,[消费方式]=?,[支出]=?,"
+                                  "[收入科目]=?,[结余]=?,[支出科目]=?,[操作员]=?,[银行]=?,"
+                                  "[卡号]=?,[说明]=? where [编号]=? and [操作员]=? "
+                                  "and [消费方式]<>'取款' and [消费方式]<>'存款'")
+                       .arg(quote_identifier(ctx.login.tables.ledger)),
+                   values) &&
+        db.changes() > 0;
+    // The card payment row follows its ledger row through every change of kind. An older loss of
+    // it is mended by writing the row anew, so every card payment keeps exactly one.
+    const bool is_card = row.kind == card_payment_kind;
+    if (changed && is_card && stored_payment) {
+        changed = update_card_payment_row(ctx, stored_payment->id, payment_row_of(row));
+    } else if (changed && is_card) {
+        changed = insert_card_payment_row(ctx, payment_row_of(row));
+    } else if (changed && stored_payment) {
+        changed = delete_card_payment_row(ctx, stored_payment->id);
+    }
+    return changed && pair.commit();
+}
+
 // A card payment takes its expense from the card and brings nothing in: an income in its box
 // (typed before the kind was chosen, or set while the box was disabled) would be counted twice,
 // in the cash and on the card.
@@ -157,7 +233,20 @@
         return;
     }
 
-    stored_row stored;
+    const QString card = 组合框_卡号->currentText();
+    // The row to save, taken from the boxes once: what is compared with the stored row is what
+    // is written, in the ledger and on the card.
+    const ledger_row entry{.date = date,
+                           .kind = kind,
+                           .income_category = 组合框_收入科目->currentText(),
+                           .expense_category = 组合框_支出科目->currentText(),
+                           .bank = 组合框_银行->currentText(),
+                           .card = card,
+                           .note = 编辑框_说明->text(),
+                           .income = *income,
+                           .expense = *expense,
+                           .net_amount = *net};
+    ledger_row stored;
     if (modify) {
         const stored_row_read read = m_loaded_row_id
                                          ? read_stored_row(m_ctx, *m_loaded_row_id, stored)
@@ -168,18 +257,18 @@
             return;
         }
     }
-    const QString card = 组合框_卡号->currentText();
-    const card_payment_key stored_card_key{stored.date, stored.bank, stored.card, stored.expense,
-                                           stored.kind};
     // The stored card payment's row, found once: the card test takes its share out of the card,
-    // and the write changes that very row.
-    std::optional<std::optional<stored_card_payment>> stored_card_row;
+    // and the write changes that very row. None when the stored row is no card payment, or when
+    // its card payment row was lost.
+    std::optional<stored_card_payment> stored_card_row;
     if (modify && stored.kind == card_payment_kind) {
-        stored_card_row = find_card_payment_row(m_ctx, stored_card_key);
-        if (!stored_card_row) {
+        const std::optional<std::optional<stored_card_payment>> found =
+            find_card_payment_row(m_ctx, payment_row_of(stored));
+        if (!found) {
             ui.message_box(QStringLiteral("打开数据库失败！"));
             return;
         }
+        stored_card_row = *found;
     }
 
     // The operator's book is read once, where it is first needed: the cash test takes its cash
@@ -229,9 +318,8 @@
         }
         // The stored card payment row comes out of its card as it stands (an older run may have
         // put an income onto it), and the new one goes in taking the expense alone.
-        const bool stored_on_card = stored_card_row && *stored_card_row && stored.card == card;
-        const card_amounts own_share =
-            stored_on_card ? (*stored_card_row)->amounts : card_amounts{};
+        const bool stored_on_card = stored_card_row && stored.card == card;
+        const card_amounts own_share = stored_on_card ? stored_card_row->amounts : card_amounts{};
         const card_amounts payment = card_payment_amounts(*expense);
         if (leaves_less_than_nothing(*card_balance - own_share.balance, payment.balance)) {
             ui.message_box(QStringLiteral("银行卡中的余额不足！"));
@@ -267,21 +355,6 @@
         refuse(ui, amount_sum_out_of_range, 编辑框_收入->isEnabled() ? 编辑框_收入 : 编辑框_支出);
         return;
     }
-
-    const sql_params values{date,
-                            amount_param(*income),
-                            kind,
-                            amount_param(*expense),
-                            组合框_收入科目->currentText(),
-                            amount_param(*net),
-                            组合框_支出科目->currentText(),
-                            login.operator_name,
-                            组合框_银行->currentText(),
-                            card,
-                            编辑框_说明->text()};
-    card_payment_key card_row{date, 组合框_银行->currentText(), card, *expense};
-    const QString ledger = quote_identifier(login.tables.ledger);
-    connection& db = m_ctx.数据库连接1;
 
     // Deposits and withdrawals belong to the deposit window, whichever kind the box now shows.
     if (is_bank_mirror_kind(kind) || (modify && is_bank_mirror_kind(stored.kind))) {
@@ -294,18 +367,7 @@
     }
 
     if (!modify) {
-        transaction pair(db);
-        const bool added =
-            pair.started() &&
-            db.execute(QStringLiteral("insert into %1 ([日期],[收入],[消费方式],[支出],[收入科目],"
-                                      "[结余],[支出科目],[操作员],[银行],[卡号],[说明]) "
-                                      "values (?,?,?,?,?,?,?,?,?,?,?)")
-                           .arg(ledger),
-                       values) &&
-            (kind != card_payment_kind || insert_card_payment_row(m_ctx, card_row)) &&
-            pair.commit();
-        if (!added) {
-            pair.rollback();
+        if (!add_ledger_row(m_ctx, entry)) {
             ui.message_box(QStringLiteral("添加失败！"));
             return;
         }
@@ -321,45 +383,12 @@
         return;
     }
 
-    const bool unchanged = stored.date == date && stored.kind == kind &&
-                           stored.income_category == 组合框_收入科目->currentText() &&
-                           stored.expense_category == 组合框_支出科目->currentText() &&
-                           stored.bank == 组合框_银行->currentText() && stored.card == card &&
-                           stored.note == 编辑框_说明->text() && stored.income == *income &&
-                           stored.expense == *expense;
-    if (unchanged) {
+    if (same_entry(stored, entry)) {
         ui.message_box(QStringLiteral("记录内容没有改变不用修改！请按确定键返回！"));
         return;
     }
 
-    sql_params update = values;
-    update.push_back(*m_loaded_row_id);
-    update.push_back(login.operator_name);
-    const bool is_card = kind == card_payment_kind;
-    // The stored card payment's row, when it has one: an older loss of it is mended by writing
-    // the row anew, so every card payment keeps exactly one.
-    const bool paired = stored_card_row && stored_card_row->has_value();
-    const qint64 paired_id = paired ? (*stored_card_row)->id : 0;
-    transaction pair(db);
-    bool changed =
-        pair.started() &&
-        db.execute(QStringLiteral("update %1 set [日期]=?,[收入]=?,[消费方式]=?,[支出]=?,"
-                                  "[收入科目]=?,[结余]=?,[支出科目]=?,[操作员]=?,[银行]=?,"
-                                  "[卡号]=?,[说明]=? where [编号]=? and [操作员]=? "
-                                  "and [消费方式]<>'取款' and [消费方式]<>'存款'")
-                       .arg(ledger),
-                   update) &&
-        db.changes() > 0;
-    // The card payment row follows its ledger row through every change of kind.
-    if (changed && is_card && paired) {
-        changed = update_card_payment_row(m_ctx, paired_id, card_row);
-    } else if (changed && is_card) {
-        changed = insert_card_payment_row(m_ctx, card_row);
-    } else if (changed && paired) {
-        changed = delete_card_payment_row(m_ctx, paired_id);
-    }
-    if (!changed || !pair.commit()) {
-        pair.rollback();
+    if (!change_ledger_row(m_ctx, *m_loaded_row_id, entry, stored_card_row)) {
         ui.message_box(QStringLiteral("修改失败！"));
         return;
     }
